Full-screen mode assumes that the pieces it works with exist on entering and are still there on leaving. A menu command deleted meanwhile is still used on leaving, a deleted band pulls its row into the one above, and a window whose monitor was unplugged returns off screen. A window with neither the standard nor the address band gets no bar at all, and an auto-hide panel without bands collapses when opened. Please make the mode cope with these cases, keep the window usable, and warn about missing bands, lost bands and a relocated window.

Full-screen mode takes the window apart when it is entered and rebuilds it from saved values when it is left. Minutes or hours can pass in between, and several steps take for granted that nothing has changed during that time. I go through those steps and decide for each what should happen when a piece is missing, because the present code either skips it without a word or uses something that no longer exists.

The most serious step is the one with the carried menu commands. `showOneRow` puts plain `QAction` pointers into `m_carriedShortcuts`, and `Leave` later calls `m_window.removeAction(action)` on each of them. If a menu is rebuilt during full screen and one of its commands is deleted, the list keeps the old address and `Leave` passes a dangling pointer to Qt. That is undefined behaviour and probably a crash, right when the person wants the normal window back.

The natural remedy would be a list of `QPointer`, as the bands already have, but the type of `m_carriedShortcuts` is declared in the header and I want to stay within this source file. Listening to `QObject::destroyed` gives the same safety. When a carried command dies, a lambda removes its address from the list. The lambda only compares the captured pointer and never dereferences it, which matters because the `QAction` part of the object is already gone when that signal arrives.

That connection must not outlive its purpose. Commands live much longer than one full-screen session, so without cleanup every entry would leave another connection on each command. `Leave` therefore disconnects `destroyed` from this object for each command still in the list, just before it takes the command off the window. With the mode itself as the context object, Qt also drops the connections if the mode is deleted first.

The second step is `restoreBands`. It skips a band whose `QPointer` has become null, which is safe, but it also throws away that band's `breakBefore`. Take four bands A, B, C and D, where only C has a break before it, so that the window shows A and B above C and D. If C is deleted during full screen, the present loop skips C, finds no break on D, and adds D to the row of A and B. The person ends up with one row where there were two.

With a pending flag, `breakOwed`, the break passes to the next living band. In the same example C sets the flag, D finds it set and is not the first band, so a break is added and D keeps its second row. The flag is cleared after each band that is put back, so a dead band with a break followed by a living band with its own break still yields one break. If the dead band came first, the existing `first` check suppresses the break as it does today. When every band is alive, the flag equals the band's own `breakBefore`, and the result is the same as now.

A lost band should also be reported, since nothing in the window explains why it is missing. The name cannot be given at that point, because `BandPlace` holds only the pointer and three flags, and the pointer is null. The warning therefore states how many bands are gone out of how many were captured, which for the example is 1 of 4. One message after the loop is enough, and it has to come before `m_bands.clear()`, because the total is read from that list.

The third step is the single row without auto-hide. `showOneRow` has taken all captured bands off the window and then looks for `kStandardBand` and `kAddressBand` by object name. A name that is not found is skipped silently. If neither is found, for instance because a band was renamed or sits outside the top area, the full-screen window has no bar at all and nobody learns why. Each name that is not found now produces a warning that contains it, so a renamed band can be traced at once.

For the case where both are missing, a warning alone leaves the person stuck, so I also want a fallback. The bands that were shown before go back into the top area, in captured order and in one row. Refusing to enter full screen is the other option, but by then the window state, the tabs and the status bar have probably been changed already, and undoing that would be a larger intervention than keeping some bars. If one of the two bands exists, the row holds that band alone, just as today. Bands that were hidden before stay hidden in the fallback.

The fourth step is the window position. For a plain window `Leave` calls `setGeometry(m_savedGeometry)` whatever has happened to the monitors. Suppose the window was 800 by 600 at (2100, 200) on a second monitor to the right, and that monitor is unplugged during full screen. The remaining monitor spans 1920 by 1080 from the origin, so the present code asks for a place completely to its right, and whether the window can be reached then depends on the window manager.

A small helper, `reachableGeometry`, checks the saved rectangle against the available area of each screen. If any of them overlaps it, even slightly, the rectangle is returned unchanged, since a window deliberately pushed half off a screen must go back exactly where it was. Otherwise it is centred on the window's present screen. With the whole 1920 by 1080 available, the example becomes 800 by 600 at (560, 240). A larger window is limited to nine tenths of the available size in each direction, because `setGeometry` does not include the caption, and a client area filling the full height would push the caption off the top. The warning prints both rectangles.

The last step concerns auto-hide. `placeBarPanel` uses the panel's size hint while the watch runs. A panel without any band, because none was shown or because all of them were deleted, has an empty layout and hints a height of 0. When the pointer enters the strip of 2 pixels, the panel therefore shrinks to nothing, the timer later restores the strip, and a resting pointer probably starts the cycle again. Taking the larger of the hint and `kStripHeight` keeps the panel at 2 pixels in that case. Real bands hint far more than 2 pixels, so their open height does not change.

For the messages I use plain `qWarning`. None of these conditions justifies a dialog, since the person can go on working, and the text is meant for whoever looks into the cause. `CommandRegistry` reports unknown names through its own signal, but bands and monitors are not commands, so that channel does not fit. In an ordinary session with both named bands present, all bands alive and the monitor still attached, no warning is written.

Tests should delete a band that starts a row while the mode is on and check that the next band still begins a new row after `Leave`. They should also delete a carried menu command before leaving, enter the mode in a window with neither named band and expect the shown bands to remain visible, and open an empty auto-hide panel and expect its height to stay at `kStripHeight`. The existing checks wait for `BarsOpen()` to become true, to hold for 600 ms and to become false again, and they remain valid because a panel with real bands still opens beyond the strip. The unplugged monitor is hard to simulate, but a window placed outside every screen before `Enter` exercises the same path.

@@ -2,7 +2,9 @@
  * Switches the main window to full screen and back, saving the window state and geometry, the tab
  * row, the status bar and the top-area bands on Enter and restoring them on Leave. captureBands
  * records the bands in their placed order. Without auto-hide only the standard and address bands
- * stay, in one row. With auto-hide every shown band moves into a panel at the top of the window, a
+ * stay, in one row; a window that has neither keeps the bands it showed. What is gone by the time
+ * of Leave (a band, a menu command, the window's monitor) is left out or replaced, never used.
+ * With auto-hide every shown band moves into a panel at the top of the window, a
  * strip of kStripHeight that opens to full height when the pointer enters or focus moves in. While
  * open, a timer checks every 250 ms whether to close it. An event filter on the window and the
  * panel drives resizing, opening and closing.
@@ -17,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +40,22 @@
 const QString kAddressBand = QStringLiteral("tlbUrlBox");
 // How often the open bars check whether they are still in use.
 constexpr int kBarWatchMs = 250;
+
+// Where a window saved at this geometry goes back to. Its monitor can be unplugged while the window
+// is full screen: a geometry that no monitor shows any more is centred on the fallback monitor.
+QRect reachableGeometry(const QRect &saved, const QScreen *fallback) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&saved](const QScreen *screen) {
+        return screen->availableGeometry().intersects(saved);
+    });
+    if (shown || !fallback) return saved;
+    const QRect room = fallback->availableGeometry();
+    // The geometry does not count the caption, so some room is left above a large window.
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size() * 0.9));
+    moved.moveCenter(room.center());
+    qWarning() << "Full screen: no monitor shows the saved window geometry" << saved << "- using" << moved;
+    return moved;
+}
 
 // The commands of a menu and its sub-menus that have keys.
 void collectShortcutCommands(const QList<QAction *> &actions, QList<QAction *> &out) {
@@ -134,13 +154,17 @@
     restoreBands();
     if (m_barPanel) m_barPanel->hide();
     // The menu commands added to the window on Enter are taken off again.
-    for (QAction *action : std::as_const(m_carriedShortcuts)) m_window.removeAction(action);
+    // Those deleted in the meantime have left the list already.
+    for (QAction *action : std::as_const(m_carriedShortcuts)) {
+        disconnect(action, &QObject::destroyed, this, nullptr);
+        m_window.removeAction(action);
+    }
     m_carriedShortcuts.clear();
     m_window.setWindowState(m_savedState);
     // Geometry is set again only for a plain window; a maximized, minimized or full-screen state
     // sets the size itself.
     if (!(m_savedState & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        m_window.setGeometry(m_savedGeometry);
+        m_window.setGeometry(reachableGeometry(m_savedGeometry, m_window.screen()));
     ShowCommandState();
     Q_EMIT changed(false);
 }
@@ -170,25 +194,36 @@
 }
 
 // All bands are removed first and then added back in the captured order, so the window's order
-// matches it. A band no longer alive is skipped. No break goes before the first band, which starts
-// a row anyway.
+// matches it. A band no longer alive is skipped and reported; its break passes to the next band,
+// which would otherwise slide into the row above. No break goes before the first band, which
+// starts a row anyway.
 void FullScreenMode::restoreBands() {
     for (const BandPlace &place : std::as_const(m_bands))
         if (place.bar) m_window.removeToolBar(place.bar);
     bool first = true;
+    bool breakOwed = false;
+    int gone = 0;
     for (const BandPlace &place : std::as_const(m_bands)) {
-        if (!place.bar) continue;
-        if (place.breakBefore && !first) m_window.addToolBarBreak(Qt::TopToolBarArea);
+        breakOwed = breakOwed || place.breakBefore;
+        if (!place.bar) {
+            ++gone;
+            continue;
+        }
+        if (breakOwed && !first) m_window.addToolBarBreak(Qt::TopToolBarArea);
         m_window.addToolBar(Qt::TopToolBarArea, place.bar);
         place.bar->setMovable(place.movable);
         place.bar->setVisible(place.visible);
         first = false;
-    }
+        breakOwed = false;
+    }
+    if (gone > 0)
+        qWarning() << "Full screen:" << gone << "of" << m_bands.size()
+                   << "bands no longer exist and could not be put back";
     m_bands.clear();
 }
 
 // Every captured band is taken off the window; only the standard and address bands come back, in
-// that order.
+// that order. When the window has neither, the bands that were shown come back instead.
 void FullScreenMode::showOneRow() {
     for (const BandPlace &place : std::as_const(m_bands)) {
         if (!place.bar) continue;
@@ -199,17 +234,34 @@
             collectShortcutCommands(menuBar->actions(), commands);
             // The window's own actions are left out, so Leave removes only what was added here.
             const QList<QAction *> own = m_window.actions();
-            for (QAction *command : std::as_const(commands))
-                if (!own.contains(command)) m_carriedShortcuts << command;
+            for (QAction *command : std::as_const(commands)) {
+                if (own.contains(command)) continue;
+                m_carriedShortcuts << command;
+                // A menu can be rebuilt during full screen; Leave must not touch a deleted command.
+                connect(command, &QObject::destroyed, this,
+                        [this, command] { m_carriedShortcuts.removeAll(command); });
+            }
         }
     }
     m_window.addActions(m_carriedShortcuts);
+    bool anyKept = false;
     for (const QString &name : {kStandardBand, kAddressBand}) {
         const auto at = std::find_if(m_bands.cbegin(), m_bands.cend(),
                                      [&name](const BandPlace &place) { return place.bar && place.bar->objectName() == name; });
-        if (at == m_bands.cend()) continue;
+        if (at == m_bands.cend()) {
+            qWarning() << "Full screen: the window has no top band named" << name;
+            continue;
+        }
         m_window.addToolBar(Qt::TopToolBarArea, at->bar);
         at->bar->show();
+        anyKept = true;
+    }
+    if (anyKept) return;
+    // A window without any bar would be hard to use.
+    for (const BandPlace &place : std::as_const(m_bands)) {
+        if (!place.bar || !place.visible) continue;
+        m_window.addToolBar(Qt::TopToolBarArea, place.bar);
+        place.bar->show();
     }
 }
 
@@ -261,10 +313,11 @@
 }
 
 // The panel is as wide as the window. It takes its full size hint while the watch runs (bars open)
-// and kStripHeight otherwise.
+// and kStripHeight otherwise. A panel without bands hints no height; it stays as high as the strip,
+// so it does not vanish under the pointer that opened it.
 void FullScreenMode::placeBarPanel() {
     if (!m_barPanel) return;
-    const int height = m_barWatch.isActive() ? m_barPanel->sizeHint().height() : kStripHeight;
+    const int height = m_barWatch.isActive() ? std::max(m_barPanel->sizeHint().height(), kStripHeight) : kStripHeight;
     m_barPanel->setGeometry(0, 0, m_window.width(), height);
 }
 
